The tests for the floating-point formatters check many values with one sign only. A formatter that treats a half, a carry or the switch to scientific notation differently below zero could pass as long as the positive text is right. For the `FormatN0` double table, the `FormatF` float table and the `FormatFloat` tables, please have each value checked with its opposite sign as well. `FormatF` on doubles should get the same two-sided check for a few halves, a carry, a result of zero and infinity. Zero results and NaN must stay unsigned, and the present expectations must stay.

The number formatters round halves away from zero, which means that the sign should have no influence on the digits. The table tests do not pin that property down. Each loop takes a row, formats `c.value` and compares the result with `c.text`, so the opposite value is checked only where someone has also written a row for it.

The last row of the `FormatF` float table shows the gap. It expects 16777205.0f with zero decimals to give "16777210", because the eighth digit is an exact half. The loop makes that one comparison and moves on. If a formatter rounded halves upwards instead of away from zero, it would give "-16777200" for the negative value, and this row would still pass. With the mirrored check, the same row also requires "-16777210" for -16777205.0f, so that mistake fails the test.

The `FormatFloat` tables have the same weakness at other boundaries. The row for 9999999.0f checks the upper end of the fixed form, and the row for 0.000099999996f checks a carry that brings the value into the fixed form as "0.0001". A range check that forgot to take the absolute value would go wrong only for the negative counterparts. The new loop asks for "-9999999" and "-0.0001" from those two rows. In the scientific table, the row for the largest float now also requires "-3.402823E+38".

I could write a second row by hand for each value. That would nearly double the tables, and whoever adds the next boundary would have to remember to add its counterpart. It is simpler to derive the second expectation from the text that is already in the row. The literal texts remain the source of truth, and new rows in these tables are checked with both signs automatically.

The derivation goes into one small helper, `Negated`, because a plain "-" in front is not always right. A row may already hold a negative text: "-1.234568E-05" has to become "1.234568E-05", so a leading minus sign is dropped instead of doubled. The minus sign inside an exponent is untouched, since the helper looks only at the first character. The infinities need no special case, because "Infinity" and "-Infinity" turn into each other under the same rule.

Two kinds of text must come back unchanged. NaN has no meaningful sign here, and `FormatN0` documents a plain "NaN" for it. A result that rounds to zero is written without a sign, so "0" and "0.00" are expected on both sides. The helper recognises such a result by the absence of any character other than "0" and ".". That test lets "0.0001" through to the normal rule because of its 1, and "100.0" for the same reason. It keys on the text and not on the value, which matters for a row such as 1e-10f, where the value is not zero but the printed result is.

Another option is to compare the formatter with itself, by asserting that the output for -x equals the negated output for x. I prefer to pass `c.text` to the helper. The expected side then never depends on the code under test, and a failure on the negative side is reported against a fixed text. The present comparison stays first in each loop, so no existing check becomes weaker.

`FormatF` has a separate overload for double, and the float table does not reach it. I give it a small table of its own, with the same loop. 2.675 at two decimals has to give "2.68", since fifteen digits restore the half that the binary value lies just below, and -2.675 has to give "-2.68". The value 0.125 is a half that binary represents exactly. 99.95 at one decimal carries into a new digit and gives "100.0". 0.0001 at three decimals prints as "0.000" for both signs. Infinity completes the table, because its name should carry the sign as well.

The integer overload of `FormatN0` stays outside this change. Its rule is about grouping rather than rounding, and mirroring it would need an exception for the smallest `int64_t`, whose negation overflows. Negating a float or a double has no such problem: it only flips the sign, including for zero, infinity and the smallest denormal, so the loops can negate any row safely.

Each mirrored comparison streams `-c.value` into its failure message, so a failing test shows directly which sign is wrong. The `FormatF` loops also print the number of decimals, as the float loop does today. The helper returns a `std::string`, so I include `<string>` directly instead of relying on another header for it. No formatter has to change, because the new expectations follow from the documented rounding and sign rules.

@@ -12,9 +12,20 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace kt {
 namespace {
+
+// The text expected for -x when `text` is the one expected for x. Halves go away from zero, so the
+// sign has no influence on the digits and only a leading "-" may differ. NaN and results that
+// round to zero ("0", "0.00") never have a sign and stay as they are.
+std::string Negated(const std::string& text) {
+  if (text == "NaN") return text;
+  if (text.find_first_not_of("0.") == std::string::npos) return text;
+  if (text.front() == '-') return text.substr(1);
+  return "-" + text;
+}
 
 struct IntCase {
   int64_t value;
@@ -77,7 +88,10 @@
       {std::numeric_limits<double>::infinity(), "Infinity"},
       {-std::numeric_limits<double>::infinity(), "-Infinity"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatN0(c.value), c.text) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatN0(c.value), c.text) << c.value;
+    EXPECT_EQ(FormatN0(-c.value), Negated(c.text)) << -c.value;
+  }
   EXPECT_EQ(FormatN0(2.5f), "3");  // a float argument takes the double form
 }
 
@@ -135,6 +149,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatF(c.value, c.decimals), c.text) << c.value << " F" << c.decimals;
+    EXPECT_EQ(FormatF(-c.value, c.decimals), Negated(c.text)) << -c.value << " F" << c.decimals;
   }
 }
 
@@ -149,6 +164,28 @@
   EXPECT_EQ(FormatF(-1.5, 0), "-2");
   EXPECT_EQ(FormatF(-0.0001, 3), "0.000");
   EXPECT_EQ(FormatF(5, 1), "5.0");  // an integer argument
+}
+
+struct DoubleFixedCase {
+  double value;
+  int decimals;
+  const char* text;
+};
+
+TEST(FormatF, RoundsDoublesOfBothSignsAlike) {
+  // Rounding halves upwards instead of away from zero would pass for the positive values and give
+  // "-2.67" and "-0.12" for the first two negative ones.
+  const DoubleFixedCase cases[] = {
+      {2.675, 2, "2.68"},
+      {0.125, 2, "0.13"},    // a half that binary holds exactly
+      {99.95, 1, "100.0"},   // carry into a new digit
+      {0.0001, 3, "0.000"},  // rounds to zero: no sign on either side
+      {std::numeric_limits<double>::infinity(), 2, "Infinity"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatF(c.value, c.decimals), c.text) << c.value << " F" << c.decimals;
+    EXPECT_EQ(FormatF(-c.value, c.decimals), Negated(c.text)) << -c.value << " F" << c.decimals;
+  }
 }
 
 TEST(FormatF, WritesNonFiniteValuesByName) {
@@ -185,7 +222,10 @@
       {0.0001f, "0.0001"},
       {0.000099999996f, "0.0001"},  // rounding carries into the fixed form
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatFloat(c.value), c.text) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatFloat(c.value), c.text) << c.value;
+    EXPECT_EQ(FormatFloat(-c.value), Negated(c.text)) << -c.value;
+  }
 }
 
 TEST(FormatFloat, SwitchesToScientificOutsideTheFixedRange) {
@@ -200,7 +240,10 @@
       {std::numeric_limits<float>::max(), "3.402823E+38"},
       {std::numeric_limits<float>::denorm_min(), "1.401298E-45"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatFloat(c.value), c.text) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatFloat(c.value), c.text) << c.value;
+    EXPECT_EQ(FormatFloat(-c.value), Negated(c.text)) << -c.value;
+  }
 }
 
 TEST(FormatFloat, WritesNonFiniteValuesByName) {
